Several table header tests pass even when the behaviour they are named for is broken. The new-table and memo tests read the file only after it has been opened writable and closed, so they cannot tell what table creation alone wrote. The rewrite, destructor, zap and refresh tests look at one part of the result, such as the year, the record count or a few name bytes, and ignore the rest. Those six tests should check the bytes and results they claim to cover, so that a broken header, record or end marker makes them fail.

These tests exist to pin down bytes that other programs read. A test like that is only useful if it fails when the bytes are wrong, and six of them can pass on a damaged file. The weakness is in the tests' own logic, not in the table code, so I want to fix it here and expect the engine to satisfy the stricter checks as it stands.

The first cause is in the fixture. `createAndOpen` calls `DbfFile::create` and then immediately opens the same path with writable set to true. `NewTableIsHeaderAndEndMarker` discards the returned pointer, so the destructor runs before `readBytes`. The bytes it compares have therefore been through creation, a writable open and a close. If the destructor completes or rewrites something, the test credits that to `create()`.

Take a concrete case. Suppose `create()` leaves out the 0x1A, so the file is 97 bytes long, and closing the writable table then writes the marker. Under the present lines the test sees 98 bytes and passes. If the bytes are read straight after `create()`, the size is 97 and the assertion on 98 fails, which is the right result. Any program that picks up the file between creation and first use would meet that shorter file.

I therefore split the helper into `createTable`, which only creates, and `openWritable`, which only opens. `createAndOpen` keeps its name, parameter and result and calls the two in turn, so the tests that want an open table need no change. The alternative is to call `DbfFile::create` directly in the two affected tests, but that would repeat the field definitions. Those definitions decide every offset being compared, so they belong in one place.

Reading earlier must not lose what the test checks today, namely the state after an open and a close. So once the bytes from `create()` are verified, `NewTableIsHeaderAndEndMarker` opens and closes the table and compares the whole file with the earlier copy. The clock does not move in between, so the date bytes give no reason for a difference, even if a close writes the header again.

`MemoTablesHaveVersion83` has the same masking problem, and it also looks at nothing but byte 0. With the M field the header is 32 + 3·32 + 1 = 129 bytes and a record is 1 + 10 + 8 + 10 = 29 bytes. A file that starts with 0x83 but has no `NOTE` descriptor passes today. The new checks cover the size of 130, both lengths, the third descriptor's name, type and width, the 0x0D at 128 and the marker at 129. The test then opens the table and expects `hasMemo()` to be true, because that is how the version byte reaches the rest of the engine.

While rewriting the helper's comment I also correct it. It says a memo file is created when `memo` is true, but `DbfFile` knows nothing about memo files, and the flag passed to `create` only selects the version byte. The new comment says that instead.

The rewrite test moves the clock to 2030-01-02 and then checks only `b[1]`. A header that holds 130, 3, 14, that is, the new year with the fixture's old month and day, passes today. With month and day compared as well, it fails at `b[2]`, where 3 is not 1. All three parts of the new date differ from the pinned day, so a stale byte cannot match by accident.

The same test's comment says that no record was appended, yet only the file length backs that up. I add the record count, which has to be 1. I also replace the single-character check at byte 98 with a comparison of all 19 bytes of the record. That comparison still covers the `b` at byte 98, and it covers the deletion flag and the blank-padded fields too. The size check becomes an `ASSERT_EQ`, because `substr(97, 19)` on a file shorter than 97 bytes would throw instead of giving a readable failure.

`DestructorWritesWhatIsPending` reads only the count. That leaves out the worst outcome: a 98-byte file whose header says 1 while the record was never written. `le32` gives 1 and the present test passes. The new lines require 97 + 19 + 1 = 117 bytes, so that file fails at once, and they compare the record and the marker as well. I give the record an amount, so both fields carry text, and then reopen the table and read record 1 back. The destructor most likely goes through the same path as `flush()`, and `flush()` is documented to write buffered appends, the header and the marker, so these expectations ask for nothing new.

After `zap()`, the present test appends a record and checks that its number is 1, but it never looks at where the record lands. If the append used a stale end position, the number could still be 1 while the bytes went far past the header. Flushing and reading the file settles this: 117 bytes, count 1, header length 97, record length 19, the 0x0D still at 96, and the record directly after it. Reading record 1 through the table as well guards against the reader's side returning data from before the zap.

The refresh test has a quieter gap. It reads record 1 before the writer changes it, so that the second read can prove old data was forgotten, but it never checks what the first read returned. If that read gave back blanks, the later comparison would say little about stale data. The first read is now compared with the full `first` record. The buffer is also cleared before the second read, so leftovers in `rec` cannot be mistaken for a result.

The last `refresh` call also stores into `changed`, and the value is never examined. The flag is documented to tell whether the record count differs, and a rewrite leaves the count at 1, so the correct answer is false even though the record's bytes differ. I set `changed` to true before the call, because it is already false at that point and a refresh that never wrote to it would otherwise pass. The final comparison covers the whole record, including a new amount, not only the seven letters of `changed`.

I leave some things out on purpose. I do not check which date `zap()` or the destructor stamps, since the documentation of `zap()` speaks only of the count and the cut, and the destructor's date would rest on my inference about how it works. I also do not claim anything about unused descriptor bytes. The fixture can still return a null pointer after a recorded failure. I assert against that where a test opens the table itself, and a general answer for the other tests is a separate matter.

@@ -22,16 +22,26 @@
   void SetUp() override { setDbfClockForTests(2026, 3, 14); }
   void TearDown() override { setDbfClockForTests(0, 0, 0); }
 
-  // Creates a table of a 10-wide C field and an 8.2 N field, plus a 10-wide M field and a memo
-  // file when memo is true, then opens it writable. Failures are only recorded with EXPECT, so the
-  // returned pointer may be null.
-  std::unique_ptr<DbfFile> createAndOpen(bool memo) {
+  // Creates a table of a 10-wide C field and an 8.2 N field, plus a 10-wide M field and the memo
+  // version byte when memo is true. The table is not opened, so the bytes on disk are create()'s.
+  void createTable(bool memo) {
     std::vector<FieldDesc> defs = {field("Name", 'C', 10), field("AMT", 'N', 8, 2)};
     if (memo) defs.push_back(field("NOTE", 'M', 10));
     EXPECT_EQ(DbfFile::create(realFileSystem(), path_, defs, memo), kOk);
+  }
+
+  // Opens the table writable. Failures are only recorded with EXPECT, so the returned pointer may
+  // be null.
+  std::unique_ptr<DbfFile> openWritable() {
     std::unique_ptr<DbfFile> dbf;
     EXPECT_EQ(DbfFile::open(realFileSystem(), path_, true, &dbf), kOk);
     return dbf;
+  }
+
+  // Both steps in one; the returned pointer may be null, as with openWritable().
+  std::unique_ptr<DbfFile> createAndOpen(bool memo) {
+    createTable(memo);
+    return openWritable();
   }
 
   ScratchDir dir_;
@@ -41,8 +51,8 @@
 };
 
 TEST_F(DbfHeaderBytes, NewTableIsHeaderAndEndMarker) {
-  // The returned table is discarded at once, so its destructor has run before the bytes are read.
-  createAndOpen(false);
+  // The bytes are read before any open, so no flush or destructor can have completed them.
+  createTable(false);
   const std::string b = readBytes(path_);
   // The header is 32 + 2·32 + 1 = 97 bytes, followed by the 0x1A: 98 bytes in all.
   ASSERT_EQ(b.size(), 32u * 2 + 33 + 1);
@@ -69,11 +79,32 @@
   EXPECT_EQ(b[64 + 17], 2);
   EXPECT_EQ(b[96], '\x0D');
   EXPECT_EQ(b[97], '\x1A');
+  // The returned table is discarded at once, so its destructor has run before the second read.
+  openWritable();
+  EXPECT_EQ(readBytes(path_), b) << "open and close without a change";
 }
 
 TEST_F(DbfHeaderBytes, MemoTablesHaveVersion83) {
-  createAndOpen(true);
-  EXPECT_EQ(readBytes(path_)[0], '\x83');
+  createTable(true);
+  const std::string b = readBytes(path_);
+  // The header is 32 + 3·32 + 1 = 129 bytes, followed by the 0x1A.
+  ASSERT_EQ(b.size(), 129u + 1);
+  EXPECT_EQ(b[0], '\x83');
+  EXPECT_EQ(le32(b, 4), 0u);
+  // The record length is 1 + 10 + 8 + 10 = 29.
+  EXPECT_EQ(le16(b, 8), 129u);
+  EXPECT_EQ(le16(b, 10), 29u);
+  EXPECT_EQ(b.substr(96, 11), std::string("NOTE\0\0\0\0\0\0\0", 11));
+  EXPECT_EQ(b[96 + 11], 'M');
+  EXPECT_EQ(b[96 + 16], 10);
+  EXPECT_EQ(b[128], '\x0D');
+  EXPECT_EQ(b[129], '\x1A');
+  // An open table reports the version byte as hasMemo().
+  auto dbf = openWritable();
+  ASSERT_NE(dbf, nullptr);
+  EXPECT_TRUE(dbf->hasMemo());
+  dbf.reset();
+  EXPECT_EQ(readBytes(path_), b) << "open and close without a change";
 }
 
 TEST_F(DbfHeaderBytes, FlushWritesRecordsCountDateAndMarker) {
@@ -111,19 +142,35 @@
   const std::string b = readBytes(path_);
   // Still one record, so 97 + 19 + 1 = 117 bytes: the rewrite neither appended a record nor added
   // a second marker.
-  EXPECT_EQ(b.size(), 97u + 19 + 1);
+  ASSERT_EQ(b.size(), 97u + 19 + 1);
+  EXPECT_EQ(le32(b, 4), 1u);
+  // Year, month and day all differ from the day SetUp() pins, so a stale byte cannot pass.
   EXPECT_EQ(b[1], static_cast<char>(130));
-  // Byte 98 is the first name byte of record 1: 97 header bytes, then the deletion flag.
-  EXPECT_EQ(b[98], 'b');
+  EXPECT_EQ(b[2], 1);
+  EXPECT_EQ(b[3], 2);
+  // Record 1 starts right after the 97 header bytes, with its deletion flag.
+  EXPECT_EQ(b.substr(97, 19), makeRecord(dbf->fields(), {"b"}));
   EXPECT_EQ(b.back(), '\x1A');
 }
 
 TEST_F(DbfHeaderBytes, DestructorWritesWhatIsPending) {
   auto dbf = createAndOpen(false);
-  ASSERT_EQ(dbf->append(makeRecord(dbf->fields(), {"kept"}).data(), nullptr), kOk);
-  // Without any flush(), destroying the table writes the pending record count.
+  const std::string record = makeRecord(dbf->fields(), {"kept", "    2.25"});
+  ASSERT_EQ(dbf->append(record.data(), nullptr), kOk);
+  // Without any flush(), destroying the table writes the pending record, the count and the marker.
   dbf.reset();
-  EXPECT_EQ(le32(readBytes(path_), 4), 1u);
+  const std::string b = readBytes(path_);
+  ASSERT_EQ(b.size(), 97u + 19 + 1);
+  EXPECT_EQ(le32(b, 4), 1u);
+  EXPECT_EQ(b.substr(97, 19), record);
+  EXPECT_EQ(b.back(), '\x1A');
+  // The next open finds the record as well.
+  dbf = openWritable();
+  ASSERT_NE(dbf, nullptr);
+  EXPECT_EQ(dbf->recCount(), 1u);
+  std::string rec(dbf->recordLength(), '\0');
+  ASSERT_EQ(dbf->read(1, rec.data()), kOk);
+  EXPECT_EQ(rec, record);
 }
 
 TEST_F(DbfHeaderBytes, ZapCutsTheFileAfterTheHeader) {
@@ -144,6 +191,21 @@
   ASSERT_EQ(dbf->append(makeRecord(dbf->fields(), {"after"}).data(), &recno), kOk);
   // Record numbering starts again at 1 after zap().
   EXPECT_EQ(recno, 1u);
+  // On disk the new record must follow the header directly, and the header must still describe the
+  // same layout.
+  ASSERT_EQ(dbf->flush(), kOk);
+  const std::string refilled = readBytes(path_);
+  ASSERT_EQ(refilled.size(), 97u + 19 + 1);
+  EXPECT_EQ(le32(refilled, 4), 1u);
+  EXPECT_EQ(le16(refilled, 8), 97u);
+  EXPECT_EQ(le16(refilled, 10), 19u);
+  EXPECT_EQ(refilled[96], '\x0D');
+  EXPECT_EQ(refilled.substr(97, 19), makeRecord(dbf->fields(), {"after"}));
+  EXPECT_EQ(refilled.back(), '\x1A');
+  // Reading through the table gives the new record 1, not the one from before zap().
+  std::string rec(dbf->recordLength(), '\0');
+  ASSERT_EQ(dbf->read(1, rec.data()), kOk);
+  EXPECT_EQ(rec, makeRecord(dbf->fields(), {"after"}));
 }
 
 TEST_F(DbfHeaderBytes, RefreshSeesAppendsOfAnotherOpen) {
@@ -167,11 +229,20 @@
   // bytes, not what the reader saw earlier.
   std::string rec(reader->recordLength(), '\0');
   ASSERT_EQ(reader->read(1, rec.data()), kOk);
-  ASSERT_EQ(writer->write(1, makeRecord(writer->fields(), {"changed"}).data()), kOk);
+  EXPECT_EQ(rec, makeRecord(writer->fields(), {"first"}));
+  const std::string rewritten = makeRecord(writer->fields(), {"changed", "    3.25"});
+  ASSERT_EQ(writer->write(1, rewritten.data()), kOk);
   ASSERT_EQ(writer->flush(), kOk);
+  // The flag is about the record count, which a rewrite leaves alone. It starts as true here, so
+  // refresh() has to set it.
+  changed = true;
   ASSERT_EQ(reader->refresh(&changed), kOk);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(reader->recCount(), 1u);
+  // The buffer is cleared so that nothing from the first read can be left in it.
+  rec.assign(rec.size(), '\0');
   ASSERT_EQ(reader->read(1, rec.data()), kOk);
-  EXPECT_EQ(rec.substr(1, 7), "changed") << "refresh forgets records read before";
+  EXPECT_EQ(rec, rewritten) << "refresh forgets records read before";
 }
 
 }  // namespace
